The memory bank tests leave gaps around odd input. The odd-file cases ignore whether their file, folder or permissions could really be set up, so a failed set-up looks like a missing file and still passes. Nothing covers an empty file, a file holding only a comment, or a link whose target does not exist. The bank scan is not checked at the exact ends of its range, 0.1 and 1300 MHz, nor in a bank where slot 32 is the only usable one. Please cover these cases and make a failed set-up fail the test. Program behaviour stays as it is.

The odd-file test prepares a bad QZMemory.txt, builds a window, and then expects an empty bank. Its weakness is that most of the preparation is unchecked. The results of QDir::setCurrent, QDir().mkdir, file.open, file.write and file.setPermissions are all thrown away. Only the mkfifo call is wrapped in QVERIFY.

That matters because of what the test expects. If file.open fails in the "binary" row, the bytes go nowhere and the folder holds no QZMemory.txt. The window then meets a missing file, which also gives an empty bank, so the row labelled "binary" passes although no binary file was ever read. The same holds for "directory" when mkdir fails, and for "line feeds only" when its write fails. A row like that reports coverage it does not have.

The remedy is to treat preparation as part of the test. I wrap the folder's validity, the change of current folder, mkdir, each open and setPermissions in QVERIFY, and I compare the result of each write with the size of the data. These checks all run before the window is built, so a failure stops the row at the line that caused it. For the "line feeds only" row I put the converted records into a local variable first, because the comparison needs their size as well as their content.

I consider one shared check after the whole if chain instead, asking only whether QZMemory.txt exists for every kind but "missing". It is shorter, but it says nothing about a partial write or about permissions that did not change. It would also misjudge a link without a target, because QFile::exists follows links. Checking each call is more precise and matches how the mkfifo branch already works.

Three kinds of file are worth adding. A file of zero bytes can be opened but yields no line at all, which differs from both a missing file and a file full of noise. A file with one comment line yields a line but no channel. A link to a file that is not there has a directory entry, yet opening it for reading fails. MemoryPage promises that a missing or unreadable file, or a bank without channels, leaves every slot empty, so the expected result is the same for all three and the existing checks on the panel apply unchanged.

The link also touches the final check, that loading never creates a file. Today this check is limited to the "missing" kind. Opening a dangling link for writing would create its target, so the same promise needs checking there. Since QFile::exists returns false for a link whose target is absent, asking about QZMemory.txt covers the target too, and extending the condition to the new kind is enough. I also check that the link is still a link afterwards, so that replacing it with an ordinary file would be noticed.

The second gap is the bank scan. IsUsableSlot accepts a frequency from 0.1 to 1300 MHz, and recall ignores anything above 1100 MHz. The exact ends are where a comparison written with the wrong operator would show, so I want slots that sit on them and slots just outside them.

I use a bank with 0.1, 0.099, 1300 and 1300.001 in slots 1 to 4. From position 0, the first step should land on slot 1 and send "FRQ 0000.100;FM;BW3". The second should pass over slot 2 and land on slot 3, sending nothing because 1300 is above what recall tunes. The third should pass over slot 4 and wrap to slot 1, sending the first command again. The expected positions are therefore 1, 3, 1, with two identical commands. If the upper end were exclusive, the positions would be 1, 1, 1 and there would be three commands.

Positions and bytes both have to be compared. The position alone does not show whether 1300 reached the receiver, and the bytes alone do not show that slot 3 was visited, because that visit is silent. Comparing the loaded count with 4 also shows that the two slots outside the range were read from the file and then passed over by the scan, rather than lost while loading.

The other scan case is a bank whose only usable slot is the last. NextUsableSlot makes one pass of at most 32 slots, so from position 32 it should go round and come back to 32. A search that stopped one slot short would find nothing and end the scan. I fill slots 1 to 31 with lines that have a name but no frequency, put 30 in slot 32, and add a further line with 40. The panel has 32 slots, so this last line has no place and must not replace the 30.

For that bank the count should be 1 and the caption of slot 32 should be "30". Two steps should give the positions 32 and 32, and "FRQ 0030.000;FM;BW3" should go out twice. Sending the same command again is expected: switching on already repeats the same frequency command, so an unchanged frequency is not suppressed. I read the line after each step, so the first command has left the queue before the second is made.

I call BankScanStep directly rather than starting the scan with its button. With the button, the number of steps would depend on the timer, while these cases need an exact number of them. Nothing outside the tests has to change, because every expectation follows from behaviour that the program already promises. The two new cases need only their declarations among the private slots so that Qt Test runs them.

@@ -92,6 +92,8 @@
     void scanNeedsTheLink();
     void powerOffEndsTheScan();
     void bankScanVisitsUsableSlots();
+    void bankScanKeepsToItsLimits();
+    void bankScanReturnsToTheOnlyUsableSlot();
     void bankScanRestartsAfterTheLastSlot();
     void bankScanStopsOnAnEmptyBank();
     void bankScanPositionAfterAnEmptyBank();
@@ -145,6 +147,9 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("missing") << "missing";
+    QTest::newRow("empty") << "empty";
+    QTest::newRow("comment only") << "comment";
+    QTest::newRow("link without a target") << "dangling";
     QTest::newRow("directory") << "directory";
     QTest::newRow("binary") << "binary";
     QTest::newRow("line feeds only") << "lf";
@@ -158,33 +163,47 @@
 {
     QFETCH(QString, kind);
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    // Every step of the set-up is checked: a file that could not be made would look like a missing
+    // one, and its row would pass without testing anything.
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir::setCurrent(folder.path()));
     QFile file("QZMemory.txt");
     if (kind == "directory") {
-        QDir().mkdir("QZMemory.txt");
+        QVERIFY(QDir().mkdir("QZMemory.txt"));
     } else if (kind == "binary") {
-        file.open(QIODevice::WriteOnly);
+        QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray bytes;
         // 7919 is odd, so i*7919 mod 256 runs through every byte value in each run of 256 values
         // of i, including CR, LF and zero. For example, i=1 gives 239.
         for (int i = 0; i < 200000; ++i)
             bytes += char((i * 7919) % 256);
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
     } else if (kind == "lf") {
-        file.open(QIODevice::WriteOnly);
+        QVERIFY(file.open(QIODevice::WriteOnly));
         // The same records with bare LF endings must load no slot at all.
-        file.write(QByteArray(kBanks).replace("\r\n", "\n"));
+        const QByteArray bytes = QByteArray(kBanks).replace("\r\n", "\n");
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
     } else if (kind == "fifo") {
         QVERIFY(::mkfifo("QZMemory.txt", 0600) == 0);
+    } else if (kind == "empty") {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+    } else if (kind == "comment") {
+        const QByteArray bytes("; no channels yet\r\n");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+    } else if (kind == "dangling") {
+        QVERIFY(QFile::link("Elsewhere.txt", "QZMemory.txt"));
     } else if (kind == "unreadable") {
-        file.open(QIODevice::WriteOnly);
-        file.write(kBanks);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kBanks), qint64(kBanks.size()));
         file.close();
         // An empty permission set removes read access for an ordinary user. The check further down
         // skips the row when the process can still open the file.
-        file.setPermissions(QFileDevice::Permissions());
+        QVERIFY(file.setPermissions(QFileDevice::Permissions()));
     }
     PseudoTerminal pty;
     MainWindow window(pty.slavePath());
@@ -198,8 +217,10 @@
         QVERIFY(!p.Memory[size_t(n)]->isEnabled());
         QCOMPARE(p.Memory[size_t(n)]->text(), QStringLiteral("..."));
     }
-    // Loading a missing file must not create it.
-    QVERIFY(kind != "missing" || !QFile::exists("QZMemory.txt")); // never created
+    // Loading a missing file must not create it, nor the target of a link: exists() follows links.
+    const bool absent = kind == "missing" || kind == "dangling";
+    QVERIFY(!absent || !QFile::exists("QZMemory.txt")); // never created
+    QVERIFY(kind != "dangling" || QFileInfo("QZMemory.txt").isSymLink());
 }
 
 void TestMemoryScan::hugeFileDoesNotHang()
@@ -405,6 +426,44 @@
                    "FRQ 0010.000;FM;BW3\r"));
 }
 
+void TestMemoryScan::bankScanKeepsToItsLimits()
+{
+    // Slots 1 and 3 lie exactly on the ends of the scan's range, slots 2 and 4 just outside it.
+    ScanRig rig(ChannelLine(5, "0.1") + ChannelLine(5, "0.099") + ChannelLine(5, "1300")
+        + ChannelLine(5, "1300.001"));
+    rig.selectBank(5);
+    QCOMPARE(rig.p().NBofMemory->text(), QStringLiteral("4"));
+    QList<int> visited;
+    QByteArray sent;
+    for (int i = 0; i < 3; ++i) {
+        rig.window->session().BankScanStep();
+        visited << rig.window->state().BankScanIndex;
+        sent += rig.pty.read(60);
+    }
+    // 1300 is visited but lies above what recall tunes, so only the two visits to 0.1 send.
+    QCOMPARE(visited, (QList<int> {1, 3, 1}));
+    QCOMPARE(sent, QByteArray("FRQ 0000.100;FM;BW3\rFRQ 0000.100;FM;BW3\r"));
+}
+
+void TestMemoryScan::bankScanReturnsToTheOnlyUsableSlot()
+{
+    // 31 slots without a frequency, then slot 32, then a line for which the panel has no slot.
+    QByteArray file;
+    for (int n = 1; n <= 31; ++n)
+        file += ChannelLine(6, "", "NONE");
+    file += ChannelLine(6, "30") + ChannelLine(6, "40");
+    ScanRig rig(file);
+    rig.selectBank(6);
+    QCOMPARE(rig.p().NBofMemory->text(), QStringLiteral("1"));
+    QCOMPARE(rig.p().Memory[32]->text(), QStringLiteral("30"));
+    // From slot 32 the search goes once round the bank and finds the same slot again.
+    for (int i = 0; i < 2; ++i) {
+        rig.window->session().BankScanStep();
+        QCOMPARE(int(rig.window->state().BankScanIndex), 32);
+        QCOMPARE(rig.pty.read(), QByteArray("FRQ 0030.000;FM;BW3\r"));
+    }
+}
+
 void TestMemoryScan::bankScanRestartsAfterTheLastSlot()
 {
     ScanRig rig(ChannelLine(6, "10") + ChannelLine(6, "11") + ChannelLine(6, "12"));
